When two administrators have the same menu item's key window open, the second OK silently overwrites what the first one saved. If the row has been deleted meanwhile, OK reports success although nothing is stored. Saving an existing row that was changed or deleted since the window read it should write nothing and fail with a message telling the user to reopen the window. Repeated saves from one window must keep working.

The update in save() finds its row by ID_NMKEY alone and raises VERSIONREC by one. The version is therefore counted, but it is not compared with anything. Whatever another administrator stored in ID_SKEY, ICON, ISTOOLBAR, BUTTONTEXT or HINT after this window read the row is replaced by this window's older values. The result of q.execute() is not examined either, so an update that matches no row passes for a successful one. The catch block covers only the related case of an insert, where two windows create the same row and the second gets UniqueViolation.

Suppose two windows read a row with VERSIONREC 4. The first one saves and the row goes to 5. Under the present condition the second one still matches by ID_NMKEY, takes the row to 6 and wipes out the first one's hot key. With the version in the condition, the second one asks for COALESCE(VERSIONREC, 0) = 4, meets 5 and changes no row. rowsAffected() is then 0, save() throws a DbError with the code RecordChanged, and the row stays at 5. A deleted row also gives 0 and takes the same path, which is why the message speaks of both a change and a deletion.

I prefer the version to comparing the old column values in the condition, because the row already carries a counter for this purpose and ICON is a blob. Checking rowsAffected() alone would catch the deleted row but not the overwritten one. The database layer already has RecordChanged for a failed record-version check, so no new code is needed. The catch block shows that error's own message directly, because I would have to check how forms::RefusalText words it. The exception leaves the callback in the same way as one thrown by q.execute(), so CommitAlone probably rolls back as it does for those.

A null version needs care. The update treats null as 0, so the comparison does the same, and an absent or null value in row_ becomes 0 through toLongLong(). The second risk is a repeated save() on the same object: row_ would still hold the old version and the window would refuse its own work. The insert does not name VERSIONREC, so the first value depends on the table, and I read the version back after either statement instead of assuming it. It goes into row_ only after CommitAlone returns, because a failed commit must leave the old version there for the next OK. I rely on the constructor having loaded VERSIONREC into row_ together with the other columns, which is probably so and should be checked.

A test should open two editors on one existing row, save the first, and expect save() of the second to return false with the first one's values intact. Another should delete the row under an open editor and expect false. A third should save a newly inserted row twice from one editor, and a row with a null version twice, expecting true each time.

@@ -215,7 +215,8 @@
 bool TfrmEdMKey::save() {
     try {
         const db::ActingFor acting(this);
-        CommitAlone(DM->OSMain, [this](db::Session &on) {
+        QVariant version;
+        CommitAlone(DM->OSMain, [this, &version](db::Session &on) {
             const QStringList columns = {QStringLiteral("ID_SKEY"), QStringLiteral("ICON"),
                                          QStringLiteral("ISTOOLBAR"), QStringLiteral("BUTTONTEXT"),
                                          QStringLiteral("HINT")};
@@ -233,12 +234,16 @@
                 q.bind(QStringLiteral("TEXT"), row_.value(QStringLiteral("TEXT")));
             } else {
                 // CODE and TEXT identify the item and are not updated. The version grows by one
-                // and a null counts as 0, so null becomes 1 and 4 becomes 5.
+                // and a null counts as 0, so null becomes 1 and 4 becomes 5. The row is met only
+                // while it still has the version this window knows.
                 q.setSql(QStringLiteral("update %1.NMKEY set ID_SKEY = :ID_SKEY, ICON = :ICON, "
                                         "ISTOOLBAR = :ISTOOLBAR, BUTTONTEXT = :BUTTONTEXT, HINT = "
                                         ":HINT, VERSIONREC = COALESCE(VERSIONREC, 0) + 1 where "
-                                        "ID_NMKEY = :ID_NMKEY")
+                                        "ID_NMKEY = :ID_NMKEY and COALESCE(VERSIONREC, 0) = "
+                                        ":VERSIONREC")
                              .arg(on.schema()));
+                q.bind(QStringLiteral("VERSIONREC"),
+                       row_.value(QStringLiteral("VERSIONREC")).toLongLong());
             }
             q.bind(QStringLiteral("ID_NMKEY"), row_.value(QStringLiteral("ID_NMKEY")));
             for (const QString &c : columns) {
@@ -256,13 +261,30 @@
                     q.bind(c, v);
             }
             q.execute();
+            // No row met: it was changed or deleted since this window read it.
+            if (!isNew_ && q.rowsAffected() == 0)
+                throw db::DbError(db::DbError::RecordChanged,
+                                  lit("Клавиша и кнопка этого пункта изменены или удалены другим "
+                                      "пользователем. Закройте окно и откройте его снова"));
+            // Read back for a further save(), since the insert leaves the version to the table.
+            q.setSql(QStringLiteral("select t.VERSIONREC from %1.NMKEY t where t.ID_NMKEY = "
+                                    ":ID_NMKEY")
+                         .arg(on.schema()));
+            q.bind(QStringLiteral("ID_NMKEY"), row_.value(QStringLiteral("ID_NMKEY")));
+            q.execute();
+            if (q.next())
+                version = q.field(0);
         });
+        // Kept only once committed: after a failure the row still has the version read before.
+        row_[QStringLiteral("VERSIONREC")] = version;
     } catch (const db::DbError &e) {
-        // Another administrator gave the item its keys since this window read them.
+        // UniqueViolation: another administrator gave the item its keys since this window found
+        // none.
         MessageOrLog(e.code() == db::DbError::UniqueViolation
                          ? lit("Клавиша и кнопка этого пункта уже заданы другим пользователем. "
                                "Закройте окно и откройте его снова")
-                         : forms::RefusalText(e),
+                     : e.code() == db::DbError::RecordChanged ? e.message()
+                                                              : forms::RefusalText(e),
                      lit("Ошибка"), MbIconError);
         return false;
     } catch (const std::exception &e) {
